Using "Als Regel übernehmen" twice on the same cells puts the same rule into the rule grid twice, so the import probably takes those articles twice. A rule that already stands in the grid should become the current row instead of being added again, even if the user has since filled in cells the new rule leaves empty. Those entries must stay; only the marked-columns note follows the latest marking. If no column headers are recognised, ranges with different marked columns must still get separate rules. The notice text stays the same.

AddRuleForRange builds a complete TImportRule from the marked cells and only then looks at the grid. The only question it asks there is whether the last row is free. If that row holds text, it calls AppendRow and writes the rule into the new last row. Nothing compares the new rule with the rows that are already there.

That makes the command unsafe to repeat. Suppose the first seven columns are marked on a sheet with its header in Excel row 3, and the marking runs from that header down to Excel row 6. The rule gets a from row of "4", because the code takes HeaderRow + 1. On a grid with one empty data row, the rule lands in row 1. A second use on the same cells finds row 1 filled, appends row 2 and writes the same texts again.

The duplicate does not even need an identical marking. By its contract, the function also accepts a header that stands just above the range. Marking only the rows below the header therefore leads to the same header row, the same from row and the same source columns. To the user these look like two different selections, but they describe one rule. The transfer works from the rule rows, so it probably reads such articles once per duplicate, and that ends up as doubled order lines.

The check belongs here, after the rule is built, because only the finished texts show that two markings mean the same thing. Comparing the raw top, bottom, left and right values would miss the header case, and it would need state that the grid does not keep. Checking in the window that calls this function would have the same weakness, since it only gets back a header row and a column count.

I define a match from the new rule's point of view: a row holds the rule when each non-empty text of the rule equals the cell in that row. Cells that the rule leaves empty are not compared. That matters because a clerk may have added ignore words to the first rule, or typed in source columns that no header supplied. Full equality would treat such a row as a different rule and append the duplicate again, which is the likeliest situation in practice.

The marked-columns note needs separate treatment. When the rule names source columns, those columns decide what is read, and the note is only a help text. Marking one extra empty column changes the note but not the rule, so the note must not prevent a match. When no source column is named, the sheet, the row numbers and the note are all the rule has. Two markings of the same rows, one over B to D and one over E to G, then differ only in the note. In that case the note has to count, otherwise the second marking would be swallowed.

To decide this I need to know whether the rule names any source column. AddRuleForRange already counts them for made.Columns with a loop over kSourceRuleColumns. I move that loop into SourceColumnCount and use it in both places. The value of made.Columns stays the same: the count runs right after SetSourceColumns, and without a header it keeps its default.

RowOfRule searches from FixedRows up to RowCount and returns the first match, or -1. An entirely empty row cannot match, because the rule always has a from row. If the rule is found in an earlier row while an empty row stands at the end, the earlier row becomes current and the empty one stays as it is. Without a match, FreeRuleRow makes the same choice as today: it reuses the last row if it is empty and appends otherwise.

The write loop needs no second path. In a matching row, every non-empty text of the rule already equals the cell, with the possible exception of the note. Running the loop there rewrites equal texts and brings the note up to the latest marking. That suits the note's own wording, which speaks of the columns marked last. Because the loop skips empty rule texts, anything the user added to the row survives.

Reading a rule cell by its field name now happens in the emptiness test and in the match, so RuleCell does it for both. IndexOfField gives -1 for a missing field, and the grid returns an empty text for a cell outside it. The emptiness test therefore still ignores a missing field. The match treats a missing field as different from any text of the rule, so on such a grid the command keeps appending. I prefer that to matching rules whose difference cannot be checked.

A few limits are deliberate. If the user corrects a text that came from the header, for example by changing a recognised price column, the row no longer holds the rule and a repeat adds a new one. That is right, because the two rows really say different things. Texts are compared exactly, so a from row typed as "04" does not match "4". I see no reason to interpret the cells here.

The result still carries the header row and the column count of the marking, so the line shown to the user does not change when the rule was already there. The current row moves to the existing rule, which shows where it is. The comment at the function's declaration still promises a new row whenever the last one holds text, so it should gain this case when that header is next touched.

A test should take the same range twice and expect the row count to stay the same, with the first rule's row current. A second case should put ignore words into the rule before the repeat and expect them to survive. A third should mark a wider range with the same recognised columns and expect one row with the newer note. The last should take the same rows without a header over two different column spans and expect two rules. Distinct ranges that follow one another must still each get their own row.

@@ -1,9 +1,10 @@
 /*
  * Edits the rule grid's data through cell and row calls, finding each rule column by its
  * RuleFieldName. AddRuleForRange first builds a TImportRule from a marked sheet range, then copies
- * its non-empty cells into a free or new last row. PasteMarkedRange writes the range the form
- * recorded into TMarkedRange. A field the grid lacks is skipped when written and ignored when a
- * row is tested for emptiness.
+ * its non-empty cells into the row that already holds this rule, else into a free or new last row.
+ * PasteMarkedRange writes the range the form recorded into TMarkedRange. A field the grid lacks is
+ * skipped when written, ignored when a row is tested for emptiness, and differs from any text when
+ * a row is compared with a rule.
  */
 #include "import/ruleediting.h"
 
@@ -29,11 +30,15 @@
   if (col >= 0) grid.SetCell(col, row, text);
 }
 
+// Empty for a field the grid lacks: its index is -1, and a cell outside the grid reads as empty.
+const std::string& RuleCell(const TDataGridData& grid, TRuleColumn column, int row) {
+  return grid.Cell(grid.IndexOfField(RuleFieldName(column)), row);
+}
+
 // Starts after the indicator column, so a row holding only its marker counts as empty.
 bool RuleRowIsEmpty(const TDataGridData& grid, int row) {
   for (int column = rcIndicator + 1; column < kRuleColumnCount; ++column) {
-    const int col = grid.IndexOfField(RuleFieldName(static_cast<TRuleColumn>(column)));
-    if (col >= 0 && !grid.Cell(col, row).empty()) return false;
+    if (!RuleCell(grid, static_cast<TRuleColumn>(column), row).empty()) return false;
   }
   return true;
 }
@@ -52,6 +57,44 @@
     if (header && header->HeaderRow <= bottom) return header;
   }
   return std::nullopt;
+}
+
+// How many source columns (colpos .. colrab) the rule names.
+int SourceColumnCount(const TImportRule& rule) {
+  int count = 0;
+  for (const TRuleColumn column : kSourceRuleColumns) count += !rule[column].empty();
+  return count;
+}
+
+// Whether the row already holds the rule's texts. Where the rule is empty the row may hold
+// anything, so ignore words or source columns the user added later do not hide the match.
+// The columns note counts only when the rule names no source column: then nothing else tells which
+// columns were marked. For example, B to D and E to G of the same rows stay two rules.
+bool RowHoldsRule(const TDataGridData& grid, int row, const TImportRule& rule) {
+  const bool noteCounts = SourceColumnCount(rule) == 0;
+  for (int column = rcIndicator + 1; column < kRuleColumnCount; ++column) {
+    const auto ruleColumn = static_cast<TRuleColumn>(column);
+    if (rule[ruleColumn].empty()) continue;
+    if (ruleColumn == rcIntern && !noteCounts) continue;
+    if (RuleCell(grid, ruleColumn, row) != rule[ruleColumn]) return false;
+  }
+  return true;
+}
+
+// The first data row that already holds the rule; -1 when there is none.
+int RowOfRule(const TDataGridData& grid, const TImportRule& rule) {
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (RowHoldsRule(grid, row, rule)) return row;
+  }
+  return -1;
+}
+
+// The last row, after appending one when the grid has no data row or its last row holds text, so
+// a new rule never overwrites another.
+int FreeRuleRow(TDataGridData& grid) {
+  const int lastRow = grid.RowCount() - 1;
+  if (lastRow < grid.FixedRows() || !RuleRowIsEmpty(grid, lastRow)) grid.AppendRow();
+  return grid.RowCount() - 1;
 }
 
 }  // namespace
@@ -103,18 +146,19 @@
     // The rule starts below the header: a header at Excel 3 gives a from row of 4.
     rule[rcFromRow] = std::to_string(header->HeaderRow + 1);
     SetSourceColumns(header->Columns, rule);
-    for (const TRuleColumn column : kSourceRuleColumns) made.Columns += !rule[column].empty();
+    made.Columns = SourceColumnCount(rule);
   }
   std::vector<std::string> columnNames;
   for (int32_t column = left; column <= right; ++column) columnNames.push_back(ExcelColumnName(column));
   rule[rcIntern] = MarkedColumnsNote(columnNames);
 
-  const int lastRow = ruleGrid.RowCount() - 1;
-  // Appends when the grid has no data row or its last row holds text, so existing rules are never
-  // overwritten.
-  if (lastRow < ruleGrid.FixedRows() || !RuleRowIsEmpty(ruleGrid, lastRow)) ruleGrid.AppendRow();
-  const int row = ruleGrid.RowCount() - 1;
+  // Taking the same cells again leads back to their rule instead of adding it a second time. The
+  // finished rule is compared, not the range: marking the header row or starting just below it
+  // gives the same rule.
+  const int knownRow = RowOfRule(ruleGrid, rule);
+  const int row = knownRow >= 0 ? knownRow : FreeRuleRow(ruleGrid);
   ruleGrid.SetCurrent(ruleGrid.Col(), row);
+  // A known row already holds these texts; at most its columns note changes, to the latest marking.
   for (int column = rcIndicator + 1; column < kRuleColumnCount; ++column) {
     const auto ruleColumn = static_cast<TRuleColumn>(column);
     if (!rule[ruleColumn].empty()) SetRuleCell(ruleGrid, ruleColumn, row, rule[ruleColumn]);
